Replies and add bodies that spell the early-arrival switch `enableEarlyArriveTime`, or the period list `periodConfigResponseList`, lose those values silently, because only the misspelt keys are read. Accept the regular spellings on reading too, and keep writing the present keys so that existing peers notice nothing.

The key table of `AbsentConfig` knows the early-arrival switch only as `enableEralyArriveTime`, and the table of `PeriodConfigResponeListData` knows its list only as `periodConfigResponeList`. Both keys are misspelt, and key matching does not bridge a swapped or missing letter. A sender that uses the regular spelling therefore gets no error: the member simply keeps its default. This is easy to miss, because 0 is also a legitimate value for the switch and an empty list looks like a device without periods.

Renaming the keys is not an option, since peers that send or expect the present names would stop working. A second `key()` entry for the same member would also need to be kept out of writing, and the later of the two reads would probably decide the value when both names arrive. `orKey()` fits better: it looks up the alternative name only when the field's own key is absent, so the present spelling keeps precedence. It also records a match under the field's own key, so code that checks `presentKeys` for `enableEralyArriveTime` needs no second name. The list stays `notRecorded()`, so it still adds nothing to `presentKeys`.

Take `{"enableEarlyArriveTime": 1, "earlyArriveTime": 30}` read into a fresh `AbsentConfig`. Today `earlyArriveTime` becomes 30 but `enableEralyArriveTime` stays 0, so the duration arrives with its switch off. With the alternative name, the switch becomes 1 and the duration is still 30. Likewise, `{"periodConfigResponseList": [{"id": "7"}]}` gives an empty list today, and afterwards it gives one entry whose `id` is "7".

Writing does not change, because `orKey()` affects only the lookup, so a record read from the regular spelling is written back with the misspelt key. `AbsentConfig` is nested in the inbound `Period`, so add bodies gain the same tolerance as replies. Tests should pin down both regular spellings, the precedence of the present key when both are sent with different values, the recorded name of the switch, and the unchanged written keys.

@@ -2,7 +2,8 @@
  * Maps the period records to JSON keys for adding, listing, reading and deleting. The central tree
  * is PeriodConfig, then period, then the basic, time and absence settings. The same tables serve
  * the add body and both replies that return a period, so a key changed there changes in requests
- * and replies alike. Four keys, all of them lists, are marked notRecorded().
+ * and replies alike. Four keys, all of them lists, are marked notRecorded(). Two misspelt keys are
+ * also read under their regular spelling, through orKey(); they are written as they stand.
  */
 #include "JSONStruct/Attendance/TimePeriods.h"
 
@@ -49,7 +50,11 @@
         key("noCheckedOutAs", &Self::noCheckedOutAs),
         key("noCheckedInLateDuration", &Self::noCheckedInLateDuration),
         key("noCheckedOutEarlyDuration", &Self::noCheckedOutEarlyDuration),
-        key("enableEralyArriveTime", &Self::enableEralyArriveTime),
+        // The misspelt key is the one peers know, so it is the one written, and it wins when both
+        // spellings arrive. A value found under the regular spelling is recorded under the
+        // misspelt key, so presentKeys holds one name for either.
+        key("enableEralyArriveTime", &Self::enableEralyArriveTime)
+            .orKey("enableEarlyArriveTime"),
         key("earlyArriveTime", &Self::earlyArriveTime),
         key("enableLateLeaveTime", &Self::enableLateLeaveTime),
         key("lateLeaveTime", &Self::lateLeaveTime),
@@ -87,8 +92,14 @@
     return {key("id", &Self::id), key("periodConfig", &Self::periodConfig)};
 }
 
+// The list is also read from "periodConfigResponseList" when its own key is absent; it is written
+// under its own key in every case.
 PROTOCOL_REPLY_SCHEMA(PeriodConfigResponeListData) {
-    return {key("periodConfigResponeList", &Self::periodConfigResponeList).notRecorded()};
+    return {
+        key("periodConfigResponeList", &Self::periodConfigResponeList)
+            .orKey("periodConfigResponseList")
+            .notRecorded(),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(GetPeriod) {
